The Wi-Fi and cellular address lookups each read the interface list in their own way. The IPv4 and IPv6 text conversion is written out in both. The interface names and key spellings are repeated as literals, and both preference orders of getIPAddress: are spelled by hand. Each method that reads the list also handles an unreadable list itself. A correction to one copy can easily miss the other. Please make both lookups share one reading of an interface entry, one key spelling and one treatment of an unreadable list. The addresses, table keys, fallback texts and search order must stay as they are.

Two functions turn a `struct ifaddrs` chain into text. `addressTable` builds a map keyed by strings such as "en0/ipv4", and `dataIPAddress` picks one string for pdp_ip0. Both walk `ifa_next`, skip entries without `ifa_addr`, look at `sa_family`, cast to `sockaddr_in` or `sockaddr_in6`, and call `inet_ntop` into a local buffer. The steps are the same, but the code is not: `addressTable` selects a pointer with a conditional expression and converts once, while `dataIPAddress` has a separate branch, buffer and call for each family.

The cause is that neither function has a shared notion of "an entry with a usable address". Each one mixes three concerns in a single loop: which entries it wants, how an address becomes text, and what it does with the text. Only the first and the last really differ between the two. The middle concern should exist once, because a correction to the conversion today has to be made in both functions.

The key spelling has a similar problem. `addressTable` assembles a key from the interface name, a slash and "ipv4" or "ipv6". `getIPAddress_` then searches for keys that are written out in full in two static arrays, `ipv4First` and `ipv6First`. Nothing ties those eight literals to the expression that builds the stored keys. A typo in one of them would compile and simply never match.

The obvious shortcut is to let `dataIPAddress` look up pdp_ip0 in the result of `addressTable`. I reject it because the two functions have different rules. `addressTable` leaves out interfaces that are down or loopback, whereas `dataIPAddress` checks only the name. Its answer also depends on list order across both families, and a map keyed by name and family does not keep that order.

So I share the walk and leave the selection with each caller. A small template, `forEachAddress`, takes the list, a predicate on the raw entry and a visitor that receives the name, the family and the converted text. `addressTable` passes a predicate on `IFF_UP` and `IFF_LOOPBACK`, and its visitor stores into the table. `dataIPAddress` passes a predicate on the name, and its visitor overwrites the result, so the last address that converts still wins.

I also consider converting the whole list into a vector of records first and filtering that afterwards. It would read well, but it converts addresses that are about to be discarded and allocates storage that nobody needs. With the predicate in front of the conversion, a rejected entry never has its address bytes read, which is how both loops already behave.

For the family I use a scoped enum, `Family`, with two values instead of passing `sa_family` around. `familyOf` maps `AF_INET` and `AF_INET6` to it and gives `std::nullopt` for anything else, so a link-layer entry is passed over as it is today. After that point no code has to consider a third case, and `addressKey` can spell the suffix from the enum alone.

One buffer of `INET6_ADDRSTRLEN` bytes serves both families in `addressText`. The IPv4 branch of `dataIPAddress` uses `INET_ADDRSTRLEN` now, but a larger buffer does not alter what `inet_ntop` writes. A failed conversion gives no text, and `forEachAddress` moves on to the next entry. That matches both present loops, where a failure affects only the entry concerned.

Missing names need care, because the two functions treat them differently. `addressTable` substitutes an empty string, so the key becomes "/ipv4", while `dataIPAddress` tests `ifa_name` for null before comparing it. If `nameOf` returns an empty view for a null name, both rules hold: the key is still "/ipv4", and an empty view never equals "pdp_ip0". The view points into the list, which is safe because it is used only during the visit, and `addressKey` copies it into a string.

As an example, take a list of three entries: en0 with IPv4 text A and flag up, pdp_ip0 with IPv4 text B and flag up, then pdp_ip0 with IPv6 text C and no up flag. Under the present lines `addressTable` gives "en0/ipv4" mapped to A and "pdp_ip0/ipv4" mapped to B, while `dataIPAddress` gives C. The new lines give the same: the table's predicate rejects the third entry, and the cellular predicate accepts the second and third, so C overwrites B.

`getIPAddress_` can now derive its order instead of listing it. The outer loop goes over `kWiFiInterface` and then `kCellularInterface`, and the inner loop goes over the preferred family and then the other one. With `preferIPv4` false this visits "en0/ipv6", "en0/ipv4", "pdp_ip0/ipv6" and "pdp_ip0/ipv4", exactly the contents of `ipv6First`. If only "en0/ipv4" and "pdp_ip0/ipv6" are present, the second key matches and the en0 address is returned, as now. Building each key costs little, since `find` on a map of `std::string` already constructs a string from every literal.

The unreadable list is the last duplicate. `InterfaceList` keeps an `ok` flag, and both methods that own a list test it and return their own fallback. Those fallbacks are what the computations already give for a null list: `addressTable(nullptr)` ends with an empty table and returns `std::nullopt`, and `dataIPAddress(nullptr)` gives "No Cellular Data". If the constructor leaves `head` null on failure, the flag and both tests can go. I assign null explicitly because the contract of `getInterfaceAddresses` promises a list only on success and does not say what a failure leaves in the pointer. Releasing `nullptr` is documented as fine.

Because `dataIPAddress` relies on `value_or(kNoCellularData)` when nothing was visited, its separate null check becomes unnecessary too. The signatures of the functions declared in the header stay the same, so the tests that call `addressTable` directly and the rows that install the methods need no adjustment. The new helpers live in the unnamed namespace, and `std::string_view` gets its own include because the helpers now depend on it openly. The opening comment should also say where entries are turned into text.

Tests should pin the points where the two lookups differ, since a shared walk could blur them. One case is the three-entry list above, passed to both functions. Others are an entry with a null name, an entry with a null `ifa_addr`, and one of another family between two usable entries. For `getIPAddress:`, both values of `preferIPv4` against a full table and against a table missing the first choice cover the order. A system source that returns -1 should produce no table from `getIPAddresses` and "No Cellular Data" from `getDataIPAddress:`.

@@ -3,8 +3,9 @@
  * cellular address and the now-playing text. The exported functions and the added aggregator
  * methods ask SpringBoard singletons or read the interface list, then hand plain inputs to the
  * pure computations, which the tests call directly. getIPAddress: reaches the address table by
- * sending getIPAddresses to its own receiver. A missing fact becomes a fixed fallback text, and
- * infoHooks lists the five methods start-up adds.
+ * sending getIPAddresses to its own receiver. Both address computations walk the list through
+ * forEachAddress, the one place that turns an entry into text. A missing fact becomes a fixed
+ * fallback text, and infoHooks lists the five methods start-up adds.
  */
 #include "tweak/info/info.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/system/system.h"
 #include "tweak/core/hooks.h"
@@ -29,6 +31,9 @@
 // Fallback both for the Wi-Fi name and for an address lookup that finds no known key.
 constexpr char kNoWiFi[] = "No WiFi Connected";
 constexpr char kNoCellularData[] = "No Cellular Data";
+// The interfaces the address texts come from: Wi-Fi and the cellular data connection.
+constexpr char kWiFiInterface[] = "en0";
+constexpr char kCellularInterface[] = "pdp_ip0";
 // 1024 × 1024 bytes, the divisor that turns bytes into MiB.
 constexpr uint64_t kMebibyte = 1048576;
 
@@ -41,14 +46,62 @@
 // An interface-list walk that always hands the list back, whatever path it leaves by.
 struct InterfaceList {
     struct ifaddrs* head = nullptr;
-    bool ok = false;
-    // ok is false when the list could not be read; callers then answer their fallback text.
-    InterfaceList() { ok = platform::getInterfaceAddresses(&head) == 0; }
+    // A list that could not be read counts as an empty one, which both address computations
+    // answer with their result for nothing found.
+    InterfaceList() {
+        if (platform::getInterfaceAddresses(&head) != 0) head = nullptr;
+    }
     ~InterfaceList() { platform::freeInterfaceAddresses(head); }
     // Not copyable, so the list is freed exactly once.
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
 };
+
+// The two address families that have a text here; entries of any other family are passed over.
+enum class Family { IPv4, IPv6 };
+
+std::optional<Family> familyOf(const struct sockaddr& address) {
+    switch (address.sa_family) {
+    case AF_INET: return Family::IPv4;
+    case AF_INET6: return Family::IPv6;
+    default: return std::nullopt;
+    }
+}
+
+// The address table's key for a family on an interface, such as "en0/ipv4".
+std::string addressKey(std::string_view name, Family family) {
+    return std::string(name) + "/" + (family == Family::IPv4 ? "ipv4" : "ipv6");
+}
+
+// The name points into the list; an entry without one has the empty name.
+std::string_view nameOf(const struct ifaddrs& entry) {
+    return entry.ifa_name ? entry.ifa_name : "";
+}
+
+// The printed address, or nothing when the conversion fails. For IPv4 this is inet_ntoa's text,
+// without its buffer shared by every caller.
+Text addressText(const struct sockaddr& address, Family family) {
+    char text[INET6_ADDRSTRLEN];  // long enough for either family
+    const char* printed =
+        family == Family::IPv4
+            ? inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text)
+            : inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    if (!printed) return std::nullopt;
+    return std::string(printed);
+}
+
+// Calls visit(name, family, text) in list order for the entries that wanted(entry) accepts and
+// that have an IPv4 or IPv6 address. Only accepted entries are converted, and a failed
+// conversion skips only its own entry.
+template <class Wanted, class Visit>
+void forEachAddress(const struct ifaddrs* list, Wanted wanted, Visit visit) {
+    for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !wanted(*entry)) continue;
+        std::optional<Family> family = familyOf(*entry->ifa_addr);
+        if (!family) continue;
+        if (Text text = addressText(*entry->ifa_addr, *family)) visit(nameOf(*entry), *family, *text);
+    }
+}
 
 }  // namespace
 
@@ -102,21 +155,14 @@
 // "en0/ipv4".
 std::optional<AddressTable> addressTable(const struct ifaddrs* list) {
     AddressTable table;
-    for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Interfaces that are down, loopback ones and entries without an address are left out.
-        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK) || !entry->ifa_addr) continue;
-        int family = entry->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        char text[INET6_ADDRSTRLEN];
-        const void* address = family == AF_INET
-                                  ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
-        // A failed conversion skips only this entry.
-        if (!inet_ntop(family, address, text, sizeof text)) continue;
+    // Interfaces that are down and loopback ones are left out.
+    auto wanted = [](const struct ifaddrs& entry) {
+        return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+    };
+    forEachAddress(list, wanted, [&](std::string_view name, Family family, const std::string& text) {
         // An entry without a name gives a key such as "/ipv4".
-        std::string key = std::string(entry->ifa_name ? entry->ifa_name : "") + "/" + (family == AF_INET ? "ipv4" : "ipv6");
-        table[key] = text;  // several addresses of one family: the last listed stays
-    }
+        table[addressKey(name, family)] = text;  // several addresses of one family: the last listed stays
+    });
     // An empty table becomes no table, so callers handle one case for nothing found.
     if (table.empty()) return std::nullopt;
     return table;
@@ -125,43 +171,31 @@
 // Only pdp_ip0 entries count. The last one that converts wins, so an IPv6 address listed after the
 // IPv4 one replaces it.
 std::string dataIPAddress(const struct ifaddrs* list) {
-    if (!list) return kNoCellularData;
-    std::optional<std::string> result;
-    for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || !entry->ifa_name || std::string_view(entry->ifa_name) != "pdp_ip0") continue;
-        int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET) {
-            // inet_ntoa's text, without its buffer shared by every caller.
-            char text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text))
-                result = text;
-        } else if (family == AF_INET6) {
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text))
-                result = text;
-        }
-    }
+    Text result;
+    // The interface's flags are not looked at here, unlike in addressTable.
+    auto wanted = [](const struct ifaddrs& entry) { return nameOf(entry) == kCellularInterface; };
+    forEachAddress(list, wanted, [&](std::string_view, Family, const std::string& text) { result = text; });
     return result.value_or(kNoCellularData);
 }
 
 // The list is freed when this returns; the table keeps its own string copies.
 std::optional<AddressTable> getIPAddresses(id, SEL) {
     InterfaceList list;
-    if (!list.ok) return std::nullopt;
     return addressTable(list.head);
 }
 
 // Wi-Fi keys come before cellular ones whichever family is preferred. For example, with preferIPv4
 // false and only en0/ipv4 and pdp_ip0/ipv6 present, the en0 IPv4 address is returned.
 std::string getIPAddress_(id self, SEL, bool preferIPv4) {
-    static const char* const ipv4First[] = {"en0/ipv4", "en0/ipv6", "pdp_ip0/ipv4", "pdp_ip0/ipv6"};
-    static const char* const ipv6First[] = {"en0/ipv6", "en0/ipv4", "pdp_ip0/ipv6", "pdp_ip0/ipv4"};
+    // The preferred family first, tried on each interface before the next interface.
+    const Family families[] = {preferIPv4 ? Family::IPv4 : Family::IPv6, preferIPv4 ? Family::IPv6 : Family::IPv4};
     // Sent as a message, not called directly, so it reaches whatever getIPAddresses the receiver
     // has.
     auto table = msgSend<std::optional<AddressTable>>(self, sel("getIPAddresses"));
     if (table)
-        for (const char* key : preferIPv4 ? ipv4First : ipv6First)
-            if (auto found = table->find(key); found != table->end()) return found->second;
+        for (const char* name : {kWiFiInterface, kCellularInterface})
+            for (Family family : families)
+                if (auto found = table->find(addressKey(name, family)); found != table->end()) return found->second;
     // No table, or none of the four keys, gives the Wi-Fi fallback even when other interfaces have
     // addresses.
     return kNoWiFi;
@@ -170,7 +204,6 @@
 // The flag is unused; the family comes from list order in dataIPAddress.
 std::string getDataIPAddress_(id, SEL, bool) {
     InterfaceList list;
-    if (!list.ok) return kNoCellularData;
     return dataIPAddress(list.head);
 }
 
